A demo script can only list its steps one after another. A pattern that plays many times, such as a run of short jumps, has to be written out in full, and changing its timing means editing each copy by hand. Let scripts wrap lines in `repeat COUNT` and `end`, with nesting allowed. The result must be the same entries as the written-out steps, including the special first entry. A bad count, an empty block, an `end` without a `repeat` or a `repeat` without an `end` must fail with its line number. Huge counts must not cost time or memory.

Demo_Compile reads a script line by line, and the only line it understands is BUTTONS FRAMES. After the first word it demands exactly one more word, and then it turns the step straight into entries inside the same loop. Nothing in the loop can refer back to earlier lines, so a pattern that plays ten times has to stand in the script ten times. Tuning such a pattern means changing every copy, and one missed copy shifts the rest of the demo.

The syntax I want is a line `repeat COUNT`, then the lines to play, then a line `end`. Both words are lower case and the button letters are capitals, so neither word can be a valid step. Scripts that compile today therefore keep their meaning, and I can test for the two words before the step check without any ambiguity.

The obvious shortcut is to copy finished entries when the `end` line is reached. That gives wrong durations, because the present loop picks the duration byte by whether entries is still empty: the first entry stores part & 0xFF and every later one stores part - 1. If a block starts the script, its first entry carries the special encoding, and a copy of it further along would play one frame too long, or one frame instead of 256.

So I separate reading from encoding. The loop collects steps as a pad byte and a frame count, `end` copies steps, and the entries are made in one pass after the whole script is read. That pass keeps the present splitting rule and its comment, and it still asks whether entries is empty. A repeated first step then gets the first-entry encoding once and the ordinary encoding in each later copy.

Take a stream of 4 entries and the script `repeat 3`, `R 98`, `end`. Today the first line passes the two-word check and its word is then read as button letters, which ends in an error. With the new lines the three copies become (0x08, 98), (0x08, 97) and (0x08, 97), and the padding adds (0, 0). That is 98 frames three times plus one idle frame, 295 in all, exactly what three written lines of `R 98` give.

A hold longer than 256 frames shows the same point more sharply. `repeat 2` around `R 300` at the start of a script gives durations 0, 43, 255 and 43, which play 256, 44, 256 and 44 frames. Copying finished entries would have given 0, 43, 0, 43, and the third entry would have played a single frame.

The other concern is size. The present code refuses a huge frame count before it expands anything, by adding to needed first and making entries only while needed fits entry_count. Repeats need the same protection, and more urgently, because nested blocks multiply. I therefore work out the entries of a closed block by arithmetic and copy steps only when the total still fits.

That bound is enough on its own. Every step needs at least one entry, and needed never goes down, so the list of steps can never hold more than entry_count items, however deeply the blocks nest. For `repeat 1000` twice around `- 300` in a 64-entry stream, the step needs 2 entries, the inner block 2000 and the outer one 2000000. No copy is made, and the existing message reports that 2000000 entries are needed and the stream holds 64.

The arithmetic itself must not wrap. Today the sum is capped at 2^62, and I keep that value but give it a name, since the product now needs it too. The product is checked by dividing the cap by the count before multiplying. Both terms of the following sum are then at most 2^62, so the sum stays inside 64 bits and can be capped again.

An empty block needs a decision. It plays nothing, so accepting it would be harmless, but it is almost certainly a mistake, such as a body that has been commented out. I refuse it. Testing whether steps has grown would not be reliable, because steps stop being stored once the stream is full, so I remember the line of the latest step and compare it with the line of the `repeat`. This also works for an outer block whose only content is an inner block with steps.

The count after `repeat` follows the same rule as a frame count: digits only, at least 1, and anything longer than 18 digits treated as enormous. I move that check into one function used by both, with the wording for the kind of count passed in. The message for a bad frame count comes out exactly as before, and a bad repeat count gets the same sentence starting with "repeat count".

The remaining faults are about pairing. An `end` with no open `repeat` fails at its own line, and so does an `end` with further words after it. A `repeat` that is still open when the text ends fails at the line of the innermost open one. I report that before the entry total, because the total of an unclosed block means nothing yet.

On the caller side, the signature of Demo_Compile stays as it is, and so do the entries it returns for scripts made of plain steps. The route tool compiles a script with an extra `U 1` line appended; if the script leaves a block open, that line lands inside the block, and the missing `end` is still reported. The format description in the header probably needs a line about blocks later; until then the comment at the top of this source describes them.

Tests should compare a script with blocks against the same steps written out, entry by entry, with the block at the start of the script and again after another step. They should cover the 300-frame hold in a repeated block, a nested block, and a block that fills the stream exactly. They should also pin the line number for each pairing fault, the refusal of a count of 0, and a nest of huge counts that must fail at once with the entry total.

@@ -18,6 +18,13 @@
 // for the minimum-length check, and the entries are flattened to bytes. Demo_Compile and
 // Demo_EntryFrames share one rule for the duration byte, in which index 0 differs from the rest,
 // so they must change together. Any fault throws, so no partial manifest is returned.
+//
+// Besides its BUTTONS FRAMES steps, a script may hold blocks whose lines play COUNT times:
+//     repeat COUNT
+//     ...
+//     end
+// Blocks nest. They are unrolled into steps before any duration byte is chosen, so a block
+// compiles to the same entries as its steps written out COUNT times.
 uint8_t ButtonBit(char c) {
     switch (c) {
     case 'U': return 0x01;
@@ -32,6 +39,53 @@
     }
 }
 
+// Entry totals stop here, so that sums and products of huge counts cannot wrap.
+constexpr uint64_t kManyEntries = uint64_t(1) << 62;
+
+// One BUTTONS FRAMES line, not yet split into entries.
+struct DemoStep {
+    uint8_t pad;
+    uint64_t frames;
+};
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line; // of the "repeat"
+    uint64_t count;
+    size_t first_step; // index of the first step inside it
+    uint64_t needed;   // entries the script needs before it
+};
+
+// Reads a count of 1 or more; `what` names it in the message.
+uint64_t ParseCount(const std::string& text, const std::string& what, const std::string& file,
+                    const std::string& place) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Longer counts than 18 digits are more than any stream holds anyway.
+    uint64_t count = !digits            ? 0
+                     : text.size() > 18 ? uint64_t(1) << 60
+                                        : std::stoull(text);
+    if (count < 1)
+        Content_Fail(file, place,
+                     what + " \"" + text + "\" must be a whole number of 1 or more");
+    return count;
+}
+
+// Makes the steps read since `open` play open.count times in all. `needed` counts them once;
+// returns the entries needed with every repetition.
+uint64_t Unroll(const OpenRepeat& open, uint64_t needed, size_t entry_count,
+                std::vector<DemoStep>& steps) {
+    uint64_t body = needed - open.needed;
+    uint64_t all = body > kManyEntries / open.count ? kManyEntries : body * open.count;
+    needed = std::min(open.needed + all, kManyEntries);
+    // Copies are made only when they fit. Each step needs an entry or more, so the steps never
+    // outnumber the stream's entries, however the blocks nest.
+    if (needed <= entry_count) {
+        uint64_t size = open.first_step + (steps.size() - open.first_step) * open.count;
+        for (size_t i = open.first_step; steps.size() < size; i++) steps.push_back(steps[i]);
+    }
+    return needed;
+}
+
 } // namespace
 
 std::vector<DemoEntry> Demo_Compile(const std::string& text, const std::string& file,
@@ -40,8 +94,10 @@
         Content_Fail(file, "",
                      "a stream of " + std::to_string(entry_count) + " entries is longer than the " +
                          std::to_string(kDemoMaxEntries) + " a demo position reaches");
-    std::vector<DemoEntry> entries;
-    uint64_t needed = 0; // entries the script needs so far
+    std::vector<DemoStep> steps;
+    std::vector<OpenRepeat> repeats; // innermost last
+    int last_step = 0;               // line of the latest step
+    uint64_t needed = 0;             // entries the script needs so far
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
@@ -53,6 +109,27 @@
         // Blank and comment-only lines are skipped but still counted, so the numbers in messages
         // match the script.
         if (!(words >> buttons)) continue;
+        // Button letters are capitals, so neither "repeat" nor "end" can be a step.
+        if (buttons == "repeat") {
+            std::string count_text;
+            if (!(words >> count_text) || (words >> extra))
+                Content_Fail(file, place, "expected repeat COUNT, e.g. \"repeat 4\"");
+            uint64_t count = ParseCount(count_text, "repeat count", file, place);
+            repeats.push_back({number, count, steps.size(), needed});
+            continue;
+        }
+        if (buttons == "end") {
+            if (words >> extra) Content_Fail(file, place, "\"end\" must stand alone on its line");
+            if (repeats.empty()) Content_Fail(file, place, "\"end\" has no \"repeat\" before it");
+            const OpenRepeat open = repeats.back();
+            repeats.pop_back();
+            if (last_step < open.line)
+                Content_Fail(file, place,
+                             "the \"repeat\" of line " + std::to_string(open.line) +
+                                 " holds no steps");
+            needed = Unroll(open, needed, entry_count, steps);
+            continue;
+        }
         if (!(words >> frames_text) || (words >> extra))
             Content_Fail(file, place, "expected BUTTONS FRAMES, e.g. \"R 98\"");
         uint8_t pad = 0;
@@ -70,36 +147,33 @@
                 // = 0x48.
                 pad |= bit;
             }
-        // Digits only. Entries are made only while the stream has room for them (a
-        // hold of 256 frames is one entry), so a huge count is refused before it is
-        // expanded; the rest is only counted, for the message.
-        bool digits = !frames_text.empty() &&
-                      frames_text.find_first_not_of("0123456789") == std::string::npos;
-        // Longer counts than 18 digits are more than any stream holds anyway.
-        uint64_t frames = !digits                   ? 0
-                          : frames_text.size() > 18 ? uint64_t(1) << 60
-                                                    : std::stoull(frames_text);
-        if (frames < 1)
-            Content_Fail(file, place,
-                         "frame count \"" + frames_text + "\" must be a whole number of 1 or more");
+        uint64_t frames = ParseCount(frames_text, "frame count", file, place);
+        last_step = number;
         // Rounds up to whole entries, so 256 frames need 1 and 257 need 2. The cap keeps the sum
         // from wrapping however many huge steps follow.
-        needed = std::min<uint64_t>(needed + (frames + 255) / 256, uint64_t(1) << 62);
-        // needed already includes this step, so a step that does not fit adds no entries at all,
-        // and neither does any step after it.
-        for (; frames > 0 && needed <= entry_count;) {
-            uint64_t part = frames > 256 ? 256 : frames;
-            bool first = entries.empty();
-            // As the first step, "R 300" splits into 256 and 44 frames: the first entry stores 256
-            // & 0xFF = 0, the second 44 - 1 = 43. As a later step it would store 255 and 43.
-            entries.push_back({pad, uint8_t(first ? part & 0xFF : part - 1)});
-            frames -= part;
-        }
-    }
+        needed = std::min(needed + (frames + 255) / 256, kManyEntries);
+        // needed already includes this step, so a step that does not fit is not kept, and neither
+        // is any step after it: the rest is only counted, for the message.
+        if (needed <= entry_count) steps.push_back({pad, frames});
+    }
+    if (!repeats.empty())
+        Content_Fail(file, "line " + std::to_string(repeats.back().line),
+                     "\"repeat\" has no \"end\" after it");
     if (needed > entry_count)
         Content_Fail(file, "",
                      "needs " + std::to_string(needed) + " entries; the stream holds " +
                          std::to_string(entry_count));
+    // Every step is known to fit by now, so a huge count is refused before it is expanded.
+    std::vector<DemoEntry> entries;
+    for (const DemoStep& step : steps)
+        for (uint64_t left = step.frames; left > 0;) {
+            uint64_t part = left > 256 ? 256 : left;
+            bool first = entries.empty();
+            // As the first step, "R 300" splits into 256 and 44 frames: the first entry stores 256
+            // & 0xFF = 0, the second 44 - 1 = 43. As a later step it would store 255 and 43.
+            entries.push_back({step.pad, uint8_t(first ? part & 0xFF : part - 1)});
+            left -= part;
+        }
     // Padding is not free of time: each (0, 0) entry after the first plays one frame with nothing
     // held, and Demo_Frames counts it towards min_frames.
     entries.resize(entry_count, DemoEntry{0, 0});
